The tests for the platform lift only ever take a carried rider from the lower floor to the upper one, and the interruption checks accept upward motion only. A lift that mishandled a ride down, or left a rider paused when such a ride was cut short, would go unnoticed.

Please cover the downward direction as well: a complete ride from the upper floor to the lower one that ends with the rider at its destination, and every existing kind of interruption during a ride down. The existing upward cases should keep their names and their strictness.

The fixture has one helper that produces a carried rider. It sends the walker to `nav->Surfaces()[4]` at `{1, 10, 0}`, waits until `lift->CarriedPassenger()` is that walker, and returns it. The parameterised test obtains its rider only from `RiderOnItsWayUp()`, so each value of `Interruption` is checked during a ride up and nowhere else.

The direction is also fixed in the last check of that test. It reads the rider's y after the interruption, runs five frames and expects the new y to be greater. A rider resumed on its way down would correctly lose height, so this check cannot simply be reused for one.

The gap matters because the lift's contract has no preferred direction. `PanoramicElevatorView` promises to carry a rider to the floor its route continues on and never to leave it paused. An implementation that picked the wrong floor for a descending route, or computed a distance with the wrong sign, could satisfy the present ride test and still break that promise.

I start with a second helper, `RiderOnItsWayDown()`, next to the first. It puts a walker at `{3, 10, 0}`, enters `trigger1`, waits until `WaitingForPassenger()` holds, and only then sets a destination at `{1, 0, 0}` on surface 0. The wait means that the walker sets off only when the lift is ready to be boarded. The platform starts upstairs, so it has no distance to cover first, and this start is itself a situation worth having in a test.

One helper with a direction argument would be the obvious alternative. The start position, the trigger and the destination all differ, however, so its body would mostly consist of choices between two values, and its callers would read less clearly than they do with "up" or "down" in the name. Two short helpers suit the fixture better, and existing calls to `RiderOnItsWayUp` stay as they are.

For the interruptions I consider making the direction a second test parameter. That would change the parameter type, each use of `GetParam()`, the naming function and the instantiation, and it would probably rename the existing cases. Moving the shared body into a member function of `RiderNeverLeftPausedTest` is simpler. `InterruptRideOf` takes the rider and a direction of 1 or -1, and two small `TEST_P` bodies call it. The suite is already instantiated over the `Interruption` values, so the second test gets all of them without any new registration, and `InterruptedRideResumesTheRider` keeps its name.

The final check becomes `(newY - y) * direction` greater than zero. Take a rider interrupted about 2.5 units from the floor it left, with a `PathFollower` covering 6 units a second, so about 0.5 units in five frames. Going up, y changes from 2.5 to about 3.0. The present check compares 3.0 with 2.5 and passes, and the new one sees 0.5 and passes too. Going down, y changes from 7.5 to about 7.0. The present check would reject that correct result, whereas the new one multiplies -0.5 by -1 and accepts it.

The check becomes no weaker for the upward case. A rider that stays where it is gives a difference of zero, which fails in both directions, and a rider that walks back towards the floor it came from gives a negative product. The comparison therefore still proves that the route survived the interruption, and not just that the pause flag was cleared. `ASSERT_TRUE(rider->IsPaused())` also works in the member function, because that function returns `void`.

The complete ride down should pin down more than the arrival. Part of the way down I check that the platform is strictly between the floors, then enter the lower trigger before leaving the upper one, and expect the same rider still to be carried. Once it is released, the lower door must be open, the platform and the rider must both be at y = 0, and the lower approach must be walkable. At the end the rider must have finished its path at x = 1 and y = 0. I use the tolerances 1e-4 for the release and 1e-3 for the destination, the latter being the same as in the upward ride's closing checks. I avoid an exact height during the ride, since it would depend on the frame in which boarding happens.

Some comments have to follow. The one about 2.5 units "up" must speak of the distance from the floor the rider left, and the one about five frames must no longer say that the motion is upward. The reminder above the instantiation points to "the test's switch", which now belongs to `InterruptRideOf`, so it has to name that function. The lift itself needs no change, since these tests only exercise behaviour that its header already promises.

@@ -264,6 +264,17 @@
         return rider;
     }
 
+    // A rider on floor 1 that enters the floor's trigger and heads downstairs; returns once it is
+    // being carried. The platform starts upstairs, so it can be boarded without travelling first.
+    PathFollower* RiderOnItsWayDown() {
+        auto* rider = MakeWalker("Rider", {3, 10, 0});
+        trigger1->OnTriggerEnter2D(rider->GetGameObject());
+        EXPECT_TRUE(engine.RunUntil([&] { return lift->WaitingForPassenger(); }, 600));
+        rider->SetDestination(PositionInSurface{nav->Surfaces()[0], {1, 0, 0}});
+        EXPECT_TRUE(engine.RunUntil([&] { return lift->CarriedPassenger() == rider; }, 600));
+        return rider;
+    }
+
     engine::Engine engine;
     KVEventManager events;
     Navigation::NavigationSystem* nav = nullptr;
@@ -316,6 +327,27 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !rider->HasPath(); }, 600));
     EXPECT_NEAR(rider->GetGameObject().Position().x, 1.f, 1e-3f);
     EXPECT_NEAR(rider->GetGameObject().Position().y, 10.f, 1e-3f);
+}
+
+TEST_F(PanoramicElevatorTest, RideTakesTheRiderDownstairs) {
+    auto* rider = RiderOnItsWayDown();
+    EXPECT_TRUE(rider->IsPaused());
+
+    engine.RunFrames(60);
+    // On its way between the floors, where it sinks into the lower floor's trigger.
+    EXPECT_LT(platform->Position().y, 10.f);
+    EXPECT_GT(platform->Position().y, 0.f);
+    trigger0->OnTriggerEnter2D(rider->GetGameObject());
+    trigger1->OnTriggerExit2D(rider->GetGameObject());
+    EXPECT_EQ(lift->CarriedPassenger(), rider);
+    ASSERT_TRUE(engine.RunUntil([&] { return !rider->IsPaused(); }, 600));
+    EXPECT_GT(door0->LocalPosition().x, 0.5f);  // the lower door is open for it
+    EXPECT_NEAR(platform->Position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rider->GetGameObject().Position().y, 0.f, 1e-4f);
+    EXPECT_TRUE(nav->Surfaces()[1]->CanWalk());
+    ASSERT_TRUE(engine.RunUntil([&] { return !rider->HasPath(); }, 600));
+    EXPECT_NEAR(rider->GetGameObject().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(rider->GetGameObject().Position().y, 0.f, 1e-3f);
 }
 
 TEST_F(PanoramicElevatorTest, RiderWhoseRouteNeedsNoLiftJustWalks) {
@@ -377,14 +409,18 @@
 namespace {
 enum class Interruption { LevelWon, LevelDefeat, GoalNotReached, LiftDestroyed };
 class RiderNeverLeftPausedTest : public PanoramicElevatorTest,
-                                 public ::testing::WithParamInterface<Interruption> {};
+                                 public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Interrupts the ride of a carried rider and checks that the rider walks on the way it was
+    // going: a direction of 1 is up, -1 is down.
+    void InterruptRideOf(PathFollower* rider, float direction);
+};
 }  // namespace
 
-TEST_P(RiderNeverLeftPausedTest, InterruptedRideResumesTheRider) {
-    auto* rider = RiderOnItsWayUp();
+void RiderNeverLeftPausedTest::InterruptRideOf(PathFollower* rider, float direction) {
     ASSERT_TRUE(rider->IsPaused());
-    // Half a second into the ride, about 2.5 units up, so the interruption finds the rider inside
-    // the shaft and away from both floors.
+    // Half a second into the ride, about 2.5 units from the floor it left, so the interruption
+    // finds the rider inside the shaft and away from both floors.
     engine.RunFrames(30);
     switch (GetParam()) {
         case Interruption::LevelWon:
@@ -417,12 +453,20 @@
     if (lift) {
         EXPECT_EQ(lift->CarriedPassenger(), nullptr);
     }
-    // Its movement goes on: it walks up the shaft by itself.
+    // Its movement goes on: it walks along the shaft by itself.
     float y = rider->GetGameObject().Position().y;
-    // Five frames are enough to show upward motion, which proves that the route survived the
-    // interruption and not merely that the pause flag was cleared.
+    // Five frames are enough to show motion in its direction, which proves that the route survived
+    // the interruption and not merely that the pause flag was cleared.
     engine.RunFrames(5);
-    EXPECT_GT(rider->GetGameObject().Position().y, y);
+    EXPECT_GT((rider->GetGameObject().Position().y - y) * direction, 0.f);
+}
+
+TEST_P(RiderNeverLeftPausedTest, InterruptedRideResumesTheRider) {
+    InterruptRideOf(RiderOnItsWayUp(), 1);
+}
+
+TEST_P(RiderNeverLeftPausedTest, InterruptedRideDownResumesTheRider) {
+    InterruptRideOf(RiderOnItsWayDown(), -1);
 }
 
 namespace {
@@ -443,8 +487,8 @@
 }
 }  // namespace
 
-// A new Interruption value has to be added here, in the test's switch and in InterruptionName;
-// otherwise it is not run, interrupts nothing or is reported as Unknown.
+// A new Interruption value has to be added here, in the switch of InterruptRideOf and in
+// InterruptionName; otherwise it is not run, interrupts nothing or is reported as Unknown.
 INSTANTIATE_TEST_SUITE_P(Interruptions, RiderNeverLeftPausedTest,
                          ::testing::Values(Interruption::LevelWon, Interruption::LevelDefeat,
                                            Interruption::GoalNotReached, Interruption::LiftDestroyed),
